A `Select` without a time limit never returns once every stream it waits on is gone, for example after `ResetTransport`. No handle in its sets can become ready, yet the calling thread keeps waiting.

Such a call should return 0 with its sets emptied, and do the same when it is given no handles at all. It should go on waiting while at least one handle still names a stream, and a call with a time limit should still run to that limit. Releasing a stream should also promptly wake threads in `Select` and threads already polling that stream's event descriptor.

`Select` leaves its loop in two cases: the counting pass finds something ready, or `last` is true. `last` requires `timeout_ms >= 0`, so a negative timeout can only end through readiness. That is right while the streams exist, but it has no answer for handles whose streams have been released.

The cause is that `SelectOnce` folds two situations into one result. In the counting pass, a handle that `Find` does not know is skipped exactly like a handle whose stream is merely idle, and both leave `ready` at 0. `Select` therefore cannot tell "nothing yet" from "nothing ever". The comment in `ResetTransport` says that waiters re-check and find their handles gone, but finding them gone has no effect on a call without a limit.

Take a read set holding handle 41, whose stream has been released, and a timeout of -1. At present the counting pass gives 0, `last` is false, and the loop goes back to waiting on every pass. With the change, the counting pass gives `kNoStreamLeft`, which is -1, and `Select` sees that the timeout is negative. The shrinking pass then drops 41 from the set and returns 0.

Now take a read set of 41 and 57, where 57 is connected and has no data. The counting pass finds 57 in the table, so `stream_left` becomes true and the result is 0, just as it is today. The wait goes on, and when data for 57 arrives the call returns 1 with only 57 left in the set. One missing handle must not end a wait that another handle can still satisfy, which is why the flag is shared by all three sets and not kept per set.

I make `SelectOnce` report this, and do not add a separate scan in `Select`, because the counting pass already looks up every handle under the lock. A second scan would repeat those lookups on each step of an idle wait. A negative value also keeps the existing kind of test valid, since `ready > 0` is still false for it. Only the counting pass may return it. The shrinking pass supplies the value that callers receive, so it must always be a plain count.

I limit the early return to negative timeouts on purpose. A caller may pass a stale handle or empty sets with a timeout of 200 and count on the call lasting 200 ms, and ending it early could turn a paced loop into a busy one. For that call the counting pass gives -1, `last` stays false until 200 ms have elapsed, and the result is 0 as before. Empty sets with a negative timeout are different: nothing can ever become ready there, so returning 0 at once replaces a wait without end. The comment about a call with no write handles needs new wording, because such a call does not always sleep.

I considered returning -1 to the caller, as a socket call does for a bad handle. `Select` has no error argument, though, and it is declared to return the total count of ready members, so 0 with emptied sets fits that contract better. The 0 also lets a caller without a time limit tell this outcome apart. A caller that simply repeats an unlimited `Select` on 0 would now spin, so the socket wrapper's wait still has to be checked for that. I expect that it goes back to the stream call, which probably fails for an unknown handle.

The release itself should also be noticed promptly. `ReleaseStream` does not call `Wake`, so unless its caller does, a `Select` caller learns of the missing handle only when its current step runs out. That delay is short on the system clock, but on a test clock the step may not end until someone advances the time. Calling `Wake()` with its default covers readers and writers alike, and the waiters are woken when the lock is released. `ResetTransport` keeps its own `Wake()`, which still matters when the table is already empty.

Event descriptors have the same weakness. `ReleaseStream` closes `event_fd` directly, and on Linux closing a descriptor does not wake a thread that is already blocked in `poll` on it. Calling `Notify` first writes to the eventfd, which does wake that thread. `poll` may then report the descriptor as readable or as invalid, depending on whether the close has happened by then, but it returns in both cases. `Notify` returns early when the stream has no descriptor or when the event is already raised, so most releases should cost no extra system call.

A test should run `Select` with a timeout of -1 on another thread, call `ResetTransport`, and expect 0 and empty sets. It should also cover a mixed set where one stream is closed and the other later receives data, a timed call on a released handle that lasts its full timeout, and an unlimited call with no handles. For the descriptor, a thread blocked in `poll` must return after the stream is released.

@@ -249,8 +249,12 @@
     s->read_offset = 0;
 }
 
-// Closes the event descriptor first, so a stream parked in the free pool keeps no descriptor.
+// Raises the event descriptor before closing it, because a close alone does not wake a thread that
+// is already polling it. Closing it here means a stream parked in the free pool keeps no
+// descriptor. The wake lets Select callers find the handle gone without waiting out their step.
 void UdpStreamTransport::ReleaseStream(UdpStream* s) {
+    Notify(s);
+    Wake();
     if (s->event_fd >= 0) ::close(s->event_fd);
     s->event_fd = -1;
     s->event_raised = false;
@@ -513,7 +517,8 @@
     external_port_ = 0;
     server_answered_ = false;
     ReturnSpareSegments();
-    // Waiters re-check and find their handles gone.
+    // Waiters re-check and find their handles gone, which ends a Select without a time limit. Said
+    // here too, so that waiters are woken even when the table was empty already.
     Wake();
 }
 
@@ -542,8 +547,18 @@
     return s->list == UdpStreamList::kOpen && s->state == UdpStreamState::kClosed;
 }
 
+// What the counting pass of SelectOnce gives when no handle of its sets names a stream, so that
+// none of them can become ready. It is negative, so it never passes for a number of ready handles.
+constexpr int kNoStreamLeft = -1;
+
+// With `shrink` false the ready handles are only counted, and kNoStreamLeft is given when the sets
+// name no stream at all. With `shrink` true the result is always the plain count, which is what
+// Select returns to its caller.
 int UdpStreamTransport::SelectOnce(UdpHandleSet* read, UdpHandleSet* write, UdpHandleSet* except, bool shrink) {
     int ready = 0;
+    // Set by the counting pass once a handle of any of the sets is found in the table, ready or
+    // not. One such handle is enough to keep a wait going.
+    bool stream_left = false;
     // Counted first; the sets are cut to their ready members only when some
     // are ready (so a wait that goes on copies nothing).
     auto visit = [&](UdpHandleSet* set, bool (UdpStreamTransport::*test)(UdpStream*)) {
@@ -554,7 +569,9 @@
         if (!shrink) {
             for (int h : handles) {
                 UdpStream* s = Find(h);
-                if (s && (this->*test)(s)) ++ready;
+                if (!s) continue;
+                stream_left = true;
+                if ((this->*test)(s)) ++ready;
             }
             return;
         }
@@ -571,6 +588,7 @@
     visit(read, &UdpStreamTransport::IsReadable);
     visit(write, &UdpStreamTransport::IsWritable);
     visit(except, &UdpStreamTransport::IsInError);
+    if (!shrink && !stream_left) return kNoStreamLeft;
     return ready;
 }
 
@@ -616,8 +634,8 @@
     // Counted as waiting before readiness is checked, so that a change made
     // between the check and the sleep still wakes this caller.
     const bool writes = write && !write->empty();
-    // A call with no write handles still registers as a reader, so it sleeps until a read-kind
-    // change or its step runs out.
+    // A call with no write handles still registers as a reader, so whenever it sleeps, a read-kind
+    // change or the end of its step wakes it.
     const bool reads = !writes || (read && !read->empty()) || (except && !except->empty());
     // The destructor undoes the count on every return path.
     struct Waiting {
@@ -640,9 +658,14 @@
             // A timeout of 0 makes the first pass the last, so Select just polls. A negative
             // timeout never ends by time.
             const bool last = timeout_ms >= 0 && elapsed >= uint64_t(timeout_ms);
+            const int ready = SelectOnce(read, write, except, false);
+            // A wait without a limit ends once its sets name no stream, since nothing could end it
+            // any more. A wait with a limit still lasts its full time, because a caller may pace
+            // itself by it.
+            const bool abandoned = timeout_ms < 0 && ready == kNoStreamLeft;
             // Both passes run under one hold of the lock: the sets are cut to
-            // exactly what was counted.
-            if (SelectOnce(read, write, except, false) > 0 || last) return SelectOnce(read, write, except, true);
+            // exactly what was counted. An abandoned wait returns 0 with its sets emptied.
+            if (ready > 0 || last || abandoned) return SelectOnce(read, write, except, true);
         }
         uint64_t step = kPollStepMs;
         // `last` was false, so elapsed is below the timeout here. Example: timeout 25 and elapsed
